When a puzzle check is cut short, its message still reads as final: it can say there is no solution, exactly one, or that every clue is needed, though none of that was established. Composers should be told what remains unchecked. Messages for finished checks should stay the same.

The check command passes a deadline that never expires but carries a stop flag, so both the solution search and the search for redundant clues can end early. Each result has a `finished` field for this, but the wording ignores it. The comment above `CheckMessage` admits this for the solution search, and `RedundantLine` treats any empty list as proof that every clue is needed. The command may well discard stopped checks before showing them, which still has to be checked, but the text should not depend on that.

Take a search with `finished` false and `solutions` empty. Today it gives 「解がありません。このヒントを満たす盤面はありません。」, a definite verdict nobody reached. With the new branch it says that no solution has been found yet and that the search did not finish. With one solution and `finished` false, today's text starts with 「解は1つです。」; the new text says one was found but that others have not been ruled out. Such an outcome no longer reaches the lines on grade and redundant clues, which make sense only once uniqueness is known.

The new branch belongs after the case of several solutions, because two solutions settle that question even if the search ended early. It has to come before the test for an empty list, or the false "no solution" would still win. I could instead return one generic "interrupted" sentence for any unfinished outcome, but that would throw away a solution already found. In `RedundantLine` the clues already listed remain redundant when the search stops, so I keep them and only qualify the heading. An empty unfinished list gets its own sentence instead of 「どのヒントも欠かせません。」.

The comment on `CheckMessage` has to change, since an unfinished check becomes a valid input. Both `finished` fields default to true, so outcomes built by hand without setting them keep their present text. Tests should cover an unfinished search with zero and with one solution, and a finished single solution whose redundant-clue search is unfinished, once with an empty list and once with a clue in it.

@@ -38,11 +38,18 @@
 }
 
 QString RedundantLine(const compose::RedundantClues& redundant) {
-  // An empty list is read as "every clue is needed", so this may be called only after the search
-  // for redundant clues was made.
-  if (redundant.clues.empty()) return QStringLiteral("どのヒントも欠かせません。");
+  // An empty list from a finished search is read as "every clue is needed", so this may be called
+  // only after the search for redundant clues was made. A search cut short vouches only for the
+  // clues it names.
+  if (redundant.clues.empty()) {
+    return redundant.finished
+               ? QStringLiteral("どのヒントも欠かせません。")
+               : QStringLiteral("取り除けるヒントがあるかは、調べ終えていません。");
+  }
   // One line for each side, so that no name is broken across lines.
-  QString text = QStringLiteral("取り除いても解が1つのままのヒント:");
+  QString text = redundant.finished
+                     ? QStringLiteral("取り除いても解が1つのままのヒント:")
+                     : QStringLiteral("取り除いても解が1つのままのヒント（調べ終えた分のみ）:");
   const compose::ClueAt* previous = nullptr;
   for (const compose::ClueAt& clue : redundant.clues) {
     // Only neighbours in the list are compared, so clues of one side must stand together to share
@@ -133,8 +140,8 @@
   return JapaneseSideName(clue.side) + QLatin1Char(' ') + LineName(clue.side, clue.line);
 }
 
-// Does not look at whether the search finished, so it must be given a finished check: a search cut
-// short with nothing found would read as "no solution".
+// A search cut short before it found two solutions gets no verdict on their number, only what it
+// had found by then.
 QString CheckMessage(const CheckOutcome& outcome) {
   const std::vector<compose::Field>& solutions = outcome.assessment.search.solutions;
   QStringList lines;
@@ -146,6 +153,10 @@
                    "（別の解では %1）。")
                    .arg(outcome.mark->height);
     }
+  } else if (!outcome.assessment.search.finished) {
+    lines << (solutions.empty()
+                  ? QStringLiteral("解はまだ見つかっていません。最後までは調べ終えていません。")
+                  : QStringLiteral("解が1つ見つかりましたが、ほかにないかは調べ終えていません。"));
   } else if (solutions.empty()) {
     lines << QStringLiteral("解がありません。このヒントを満たす盤面はありません。");
   } else {
